On a POSIX terminal that does not report its window size, as can happen on a serial line or in some containers, the tool gets 0 for both width and height. The user has no way to supply the real size. Please honour the conventional COLUMNS and LINES environment variables, as set when the tool starts, for a terminal whose own size is missing. A size that the terminal does report must still win, and a stream that is not a terminal must still give 0. A value that is not a plausible size should count as not set.

Both `columns()` and `rows()` issue the `TIOCGWINSZ` ioctl on the stream's descriptor and look at one field of the resulting `winsize`. If the ioctl fails they return 0, and otherwise they return `ws_col` or `ws_row` as it stands. That is right for an ordinary terminal emulator, where the kernel knows the window size.

The gap is a terminal for which the kernel holds no size. On a serial line, or on a pseudo-terminal that nobody has sized, the ioctl can succeed and leave both fields at 0. The functions then return 0, which the header defines as "unknown or no terminal", so the caller cannot lay anything out to the real width. `cli/terminaltable.cpp` asks for both dimensions and `cli/console.cpp` asks for the width of the error stream, so a full-screen view and console output probably both fall back to some default there.

The user usually knows the size in this situation, and `COLUMNS` and `LINES` are the usual way to state it. The environment must only fill a hole, though. A shell may export `COLUMNS` once and the window may be resized afterwards, whereas the header promises the width at this moment. So each call still asks the terminal first, and a nonzero field is returned directly. The environment value is used only when the terminal gives nothing for that dimension.

A stream that is not a terminal needs care. With output redirected to a file, the ioctl fails and today's answer is 0, which callers may rely on to mean that there is no line to rewrite. An exported `COLUMNS` must not turn that file into something 132 columns wide. I therefore check `isatty()` before using the fallback, and return 0 when it says no. This also covers a terminal whose driver rejects `TIOCGWINSZ` altogether: the ioctl fails, but `isatty()` can still be true, and the user's value then applies.

The same decision is needed for both dimensions, and writing it twice would invite the two copies to drift apart. I put it in one helper, `dimension()`, which takes a pointer to the `winsize` member and the matching fallback. `columns()` passes `ws_col` and `rows()` passes `ws_row`. The dimensions stay independent, so a terminal that reports a width but a height of 0 keeps its own width and takes only the height from `LINES`.

I considered calling `getenv()` inside `columns()` and `rows()`. It would work, but a monitor view may ask repeatedly, and `getenv()` is only safe while no other thread changes the environment. `prepareStreams()` is documented as running at the tool's start and is empty here, so it is the natural place to read both variables once. The values go into two `std::atomic<int>` objects, in the same manner as the screen state that the file already shares between threads. Code that never calls `prepareStreams()` finds 0 in both and gets the same answers as today.

Another option is to ask a different standard stream when the requested one has no size. I reject it because the streams may be on different terminals, and the functions take a `Stream` precisely so that the caller chooses. Assuming 80 by 24 here would be worse still: callers could no longer tell that the size is unknown, and any default of their own would never be reached.

The text in the variables is user input, so `sizeFromEnvironment()` accepts a value only when `strtol()` consumes the entire string and the number lies between 1 and `USHRT_MAX`. That upper bound matches the `unsigned short` fields of `winsize`, so the environment cannot supply a size that a terminal could not report itself. An empty string, `80x24`, `0` and `-5` all become 0, meaning no size given. A number too large for a `long` makes `strtol()` return `LONG_MAX` or `LONG_MIN`, and the range check rejects both without a separate look at `errno`.

Take a terminal on the output stream for which the ioctl succeeds with 0 in both fields, with `COLUMNS=132` and `LINES=43` exported. The present lines return 0 from `columns()` and 0 from `rows()`. With the fallback they return 132 and 43. Now take a window that reports 100 columns under the same environment: the present lines return 100, and the new ones also return 100, because the nonzero `ws_col` is returned before `COLUMNS` is considered.

The comment above `prepareStreams()` has to grow, since the function now does something. Its statement that the tool changes none of the terminal's settings remains true, because reading two variables touches no terminal. The header's description of 0 also remains true: it still means that the size is unknown or that there is no terminal. Nothing in the restore path is involved, so the async-signal-safety of `restoreScreen()` is unaffected by the `getenv()` and `strtol()` calls.

A test can open a pseudo-terminal, set its size to zero with `TIOCSWINSZ`, put it on a standard descriptor, set the two variables and call `prepareStreams()`. It should pin down that the variables are used there, that a nonzero window size takes precedence, and that a pipe or file still yields 0. It should also check a malformed value and the bounds, with 65535 accepted and 65536 rejected where `unsigned short` has 16 bits. Because the variables are read in `prepareStreams()`, the test must call it again after changing the environment.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 // Ctrl-S): it must not hang there.
 constexpr int restoreWaitMs = 500;
 
+// The size the user gives in COLUMNS and LINES, read at the tool's start,
+// for a terminal that does not tell its own (a serial line, some
+// containers); 0: none given.
+std::atomic<int> givenColumns{0};
+std::atomic<int> givenRows{0};
+
 int descriptor(terminal::Stream stream)
 {
     switch (stream) {
@@ -26,14 +34,48 @@
     return -1;
 }
 
+// The size in the environment variable `name`, or 0 when it is unset or
+// not a size that a terminal could report.
+int sizeFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for a long gives LONG_MAX or LONG_MIN: both are
+    // out of the range below.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > USHRT_MAX)
+        return 0;
+    return int(value);
+}
+
+// One dimension of the terminal on `stream`: what the terminal tells at this
+// moment, else the size `given` by the user; 0 when there is neither, or no
+// terminal.
+int dimension(terminal::Stream stream, unsigned short winsize::*field,
+              const std::atomic<int> &given)
+{
+    const int streamDescriptor = descriptor(stream);
+    struct winsize size = {};
+    if (::ioctl(streamDescriptor, TIOCGWINSZ, &size) == 0 && size.*field > 0)
+        return size.*field;
+    return ::isatty(streamDescriptor) == 1 ? given.load() : 0;
+}
+
 } // namespace
 
 namespace terminal {
 
 // A POSIX terminal takes the bytes as they are; the text is UTF-8 already,
 // and the tool changes none of the terminal's settings (its echo, its line
-// mode): only a full-screen view has something to give back.
-void prepareStreams() {}
+// mode): only a full-screen view has something to give back. What is readied
+// is the size to fall back on, read once, before other threads need it.
+void prepareStreams()
+{
+    givenColumns.store(sizeFromEnvironment("COLUMNS"));
+    givenRows.store(sizeFromEnvironment("LINES"));
+}
 
 void restoreStreams()
 {
@@ -84,18 +126,12 @@
 
 int columns(Stream stream)
 {
-    struct winsize size = {};
-    if (::ioctl(descriptor(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    return dimension(stream, &winsize::ws_col, givenColumns);
 }
 
 int rows(Stream stream)
 {
-    struct winsize size = {};
-    if (::ioctl(descriptor(stream), TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_row;
+    return dimension(stream, &winsize::ws_row, givenRows);
 }
 
 } // namespace terminal
